`decode` only takes hex bytes typed as arguments, so reading a saved log means copying the hex out of its JSON lines by hand. The time and direction of each line are lost on the way, and `--json` stamps the result with the present clock and "rx". Let `decode --from-log FILE` read a log in the `--log` format, with `-` for standard input, and show for each printed line the time and direction that the log recorded, in text and with `--json`. HEX and `--from-log` exclude each other. A line that is not such a record is bad input, named by its number.

The `decode` subcommand describes itself as a way to read "a line copied from a log", but its only input is the required positional `HEX`. The log format is one JSON object a line, with `t_ms`, `dir`, `hex`, `kind` and `crc_ok`. A person therefore has to cut the value of `hex` out of each line before `decode` can use it. That is bearable for one frame and hopeless for a capture of an afternoon.

The second loss is less obvious. `print` builds its JSON with `frameLogLine(monotonicMs(), "rx", ...)`, which is right for bytes that arrive now and wrong for bytes recorded earlier. The text form has only the time of day as a possible prefix, and `runDecode` turns even that off by passing `false`. So neither output can say when a logged frame crossed the line, or in which direction.

Take the line `{"t_ms":12.345,"dir":"rx","hex":"00 7F 01 4B 50 D2 66 D8","kind":"set_address_timing","crc_ok":true}`. Passed whole as an argument today, it goes to `fromHex`, which accepts only digit pairs and spaces, so the command throws `std::invalid_argument` saying that the text is not hex bytes. Passed as the bare hex with `--json`, it comes back with the clock of the moment of decoding in `t_ms`, and 12.345 is gone.

With `--from-log` the same line prints as `12.345  rx  00 7F 01 4B 50 D2 66 D8`, followed by two spaces and the meaning. With `--json` as well, `t_ms` and `dir` are passed on to `frameLogLine` as the log gave them. The number is printed in milliseconds with three decimals, because it comes from a monotonic clock, and turning it into a time of day would invent information.

I want the log to go through `LinePrinter` rather than through a separate function that prints meanings. The printer already owns the reader, the decimal separator and both output forms, so a log frame gets the same wording as a frame that is heard or typed. What has to change is the prefix, which now has three cases. A second `bool` next to `withTime` would allow a combination that makes no sense, so an enum `Stamp` with `None`, `TimeOfDay` and `Logged` replaces the flag.

The next question is whether log lines should be joined as the arguments are. All arguments feed one printer, so that a frame may be split over them. A log record is different, because its writer has already cut it: it is probably always either a whole frame or a run that was none. So `replay` feeds the bytes of one record and then flushes, and nothing carries over to the next record.

That flush matters for correct times as well. Suppose that a record at 100.000 holds only `00 7F 01`, and that a whole frame follows at 250.000. Without a flush in between, the reader keeps the three bytes, because they look like the start of an eight-byte frame, and gives them up only after the second record has arrived. They would then be printed with 250.000. With the flush they are printed as "no frame" with 100.000, and the frame follows with its own 250.000. It also keeps bytes that went in opposite directions from being joined into one frame.

I deliberately ignore the recorded `kind` and `crc_ok`. `FrameReader` checks the checksum itself, and `print` derives the kind from the bytes, so the recorded values could only agree or be wrong. It also helps with records that lack them, since `frameLogLine` leaves both out when the kind is empty. Only `t_ms`, `dir` and `hex` are required.

For parsing, Qt is already in use here for the time and the locale, and its `QJsonDocument` belongs to the same core library. Searching the line for the text `"hex":"` would be shorter, but it would depend on the exact spacing and would accept a damaged line. `parseLogLine` returns `std::nullopt` when the text is not a JSON object, when one of the three fields is missing or has the wrong type, or when `fromHex` refuses the hex text.

A refused line ends the command instead of being skipped. A skipped line would leave a gap in a listing that looks complete. The exception is `std::invalid_argument`, as for a bad `HEX`, which `main()` turns into `kExitBadInput`, and its text names the line number and the file. As with arguments, the frames before the bad line have been printed by then. Blank lines are passed over but still counted, so the number matches what an editor shows.

The input can also fail as a whole. A file that does not open is reported in the same way. A directory may open on some systems and fail only at the first read, which would look like an empty log and end with `kExitDone`. So `decodeLog` checks `in.bad()` after the loop. The name `-` selects `std::cin`, and because each record is printed as soon as its line is read, a running `monitor --json` can be piped into `decode --from-log -`.

On the command line, `HEX` can no longer be marked as required, because a log replaces it. `excludes` refuses the two together. When neither is given, `runDecode` throws `CLI::RequiredError("HEX")`, the exception type that CLI11 itself raises for a missing required option. Subcommand callbacks run inside the parse, so it should reach the same handler in `main()`; that is worth a check. The one visible side effect is that the help stops marking `HEX` as required. I choose `--from-log` over `--log` because the help texts already use `--log` for the format of a written log, and the same word for an input would be confusing.

The existing uses keep their output. Arguments use `Stamp::None`, which yields an empty prefix, and `m_direction` starts as "rx", so the JSON form still gets "rx" and `monotonicMs()`. The monitor uses `Stamp::TimeOfDay`, which gives the same `HH:mm:ss.zzz` and two spaces as before. `addLineReadingCommands` keeps its signature, so the call in `main.cpp` is unaffected.

A test should replay a two-line log whose records differ in time and direction, and check both values in the text and in the JSON output. Another should put a `00 7F 01` record before a valid frame and expect two lines, each with its own time. Further cases are a blank line followed by a broken one, whose number must count the blank, a file name that does not exist, and `decode` with both inputs and with neither. The example with one frame split over two arguments should still give one line.

@@ -1,9 +1,10 @@
 /*
  * Turns raw line bytes into one printed line a frame, for two subcommands: one takes the bytes
- * from its arguments, the other from a port it only reads. Both push bytes through a LinePrinter,
- * whose reader hands back either a frame or a run that was none, each to its own sink. Input may
- * arrive in pieces of any size, so both end with flush(), which gives up what the reader still
- * holds. The exit code goes into the caller's variable from the subcommand's callback.
+ * from its arguments or from a log, the other from a port it only reads. Both push bytes through a
+ * LinePrinter, whose reader hands back either a frame or a run that was none, each to its own sink.
+ * Arguments and port bytes may arrive in pieces of any size, so both end with flush(), which gives
+ * up what the reader still holds; a log is flushed after each of its lines. The exit code goes into
+ * the caller's variable from the subcommand's callback.
  */
 #include "cli/line_reading.h"
 
@@ -17,11 +18,18 @@
 #include "protocol/hex.h"
 
 #include <CLI/CLI.hpp>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnellcd::cli {
@@ -34,12 +42,27 @@
 // silence between waits. With steps of 20 ms, a silence past 60 ms is noticed by about 80 ms.
 constexpr int kPollMs = 20;
 
+// What stands before the bytes on a printed line.
+enum class Stamp {
+    None,      // bytes given as arguments: nothing is known of their time
+    TimeOfDay, // bytes heard just now
+    Logged,    // the time and the direction that the log recorded
+};
+
+// What is taken from one line of a log.
+struct LogRecord {
+    double timeMs = 0;
+    std::string direction;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Prints what is read off the line, a line a frame: "HEX  meaning", after
-// the time of day when listening; or with --json one log line a frame.
+// the time of day when listening, or after the recorded time and direction
+// when reading a log; or with --json one log line a frame.
 class LinePrinter {
   public:
-    LinePrinter(bool json, bool withTime)
-        : m_json(json), m_withTime(withTime),
+    LinePrinter(bool json, Stamp stamp)
+        : m_json(json), m_stamp(stamp),
           m_separator(QLocale::system().decimalPoint().toStdString())
     {
     }
@@ -50,6 +73,16 @@
     }
 
     void flush() { m_reader.flush(frameSink(), dropSink()); }
+
+    // Prints one log record under its own time and direction. The log's writer has already cut the
+    // bytes, so nothing is held back to be joined with the next record.
+    void replay(const LogRecord& record)
+    {
+        m_loggedMs = record.timeMs;
+        m_direction = record.direction;
+        feed(record.bytes);
+        flush();
+    }
 
   private:
     FrameReader::Sink frameSink()
@@ -78,28 +111,96 @@
             // The second byte is read only for a frame. A run that was no frame may be a single
             // byte, so its kind is a fixed word.
             const std::string kind = frame ? std::string(frameKindName(bytes[1])) : "no_frame";
-            std::cout << frameLogLine(monotonicMs(), "rx", bytes, kind, frame) << std::endl;
+            const double timeMs = m_stamp == Stamp::Logged ? m_loggedMs : monotonicMs();
+            std::cout << frameLogLine(timeMs, m_direction, bytes, kind, frame) << std::endl;
             return;
         }
-        if (m_withTime)
-            std::cout << QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() << "  ";
-        std::cout << toHex(bytes) << "  " << meaning << std::endl;
+        std::cout << stampText() << toHex(bytes) << "  " << meaning << std::endl;
+    }
+
+    std::string stampText() const
+    {
+        switch (m_stamp) {
+        case Stamp::TimeOfDay:
+            return QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() + "  ";
+        case Stamp::Logged:
+            // A monotonic clock's milliseconds: they cannot be turned into a time of day.
+            return QString::number(m_loggedMs, 'f', 3).toStdString() + "  " + m_direction + "  ";
+        case Stamp::None:
+            break;
+        }
+        return {};
     }
 
     bool m_json;
-    bool m_withTime;
+    Stamp m_stamp;
+    // Set from each log record by replay(); arguments and port bytes all count as received.
+    double m_loggedMs = 0;
+    std::string m_direction = "rx";
     std::string m_separator;
     FrameReader m_reader;
 };
 
 struct DecodeOptions {
     std::vector<std::string> hex;
+    std::string log; // a file name, or "-" for standard input; empty when HEX is given
     bool json = false;
 };
 
+// Reads one line as frameLogLine() writes it; nullopt for anything else. The recorded kind and
+// crc_ok are not looked at, since the reader judges the bytes anew.
+std::optional<LogRecord> parseLogLine(const std::string& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonValue timeMs = object.value("t_ms");
+    const QJsonValue direction = object.value("dir");
+    const QJsonValue hex = object.value("hex");
+    if (!timeMs.isDouble() || !direction.isString() || !hex.isString())
+        return std::nullopt;
+    const auto bytes = fromHex(hex.toString().toStdString());
+    if (!bytes)
+        return std::nullopt;
+    return LogRecord{timeMs.toDouble(), direction.toString().toStdString(), *bytes};
+}
+
+// Prints every record of a log. A line that is none throws, as a bad argument does; `name` is how
+// the message calls the input.
+void decodeLog(std::istream& in, const std::string& name, LinePrinter& printer)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto record = parseLogLine(line);
+        if (!record)
+            throw std::invalid_argument("line " + std::to_string(number) + " of " + name +
+                                        " is not a line in the --log format");
+        printer.replay(*record);
+    }
+    // A directory may open like a file and fail only here, at the first read.
+    if (in.bad())
+        throw std::invalid_argument(name + " cannot be read");
+}
+
 int runDecode(const DecodeOptions& options)
 {
-    LinePrinter printer(options.json, false);
+    if (!options.log.empty()) {
+        LinePrinter printer(options.json, Stamp::Logged);
+        if (options.log == "-") {
+            decodeLog(std::cin, "standard input", printer);
+            return kExitDone;
+        }
+        const std::string name = "'" + options.log + "'";
+        std::ifstream file(options.log);
+        if (!file)
+            throw std::invalid_argument(name + " cannot be opened");
+        decodeLog(file, name, printer);
+        return kExitDone;
+    }
+    // HEX is required only without a log, which the option itself cannot express.
+    if (options.hex.empty())
+        throw CLI::RequiredError("HEX");
+    LinePrinter printer(options.json, Stamp::None);
     for (const std::string& text : options.hex) {
         // All arguments feed one printer, so a frame may be split over them: "00 7F 01 4B" and "50
         // D2 66 D8" are read as one. A bad argument throws, and main() makes that kExitBadInput;
@@ -129,7 +230,7 @@
     if (!openOrExplain(link, options.port, status))
         return kExitPort;
     std::cerr << "listening on " << options.port << ", sending nothing (Ctrl-C ends)" << std::endl;
-    LinePrinter printer(options.json, true);
+    LinePrinter printer(options.json, Stamp::TimeOfDay);
     double lastBytes = monotonicMs();
     while (!interrupted() && link.isOpen()) {
         if (link.waitForBytes(kPollMs)) {
@@ -160,9 +261,13 @@
     // returned.
     auto decode = std::make_shared<DecodeOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "decode", "Say what the bytes of frames mean, as monitor would (a line copied from a log)");
-    cmd->add_option("HEX", decode->hex, "Bytes in hex: \"00 7F 01 4B 50 D2 66 D8\", or 007F01...")
-        ->required();
+        "decode",
+        "Say what the bytes of frames mean, as monitor would (copied from a log, or a whole log)");
+    CLI::Option* hex = cmd->add_option(
+        "HEX", decode->hex, "Bytes in hex: \"00 7F 01 4B 50 D2 66 D8\", or 007F01...");
+    cmd->add_option("--from-log", decode->log,
+                    "File in the --log format to read instead of HEX (- for standard input)")
+        ->excludes(hex);
     cmd->add_flag("--json", decode->json, "One JSON line a frame, in the --log format");
     cmd->callback([decode, &exitCode] { exitCode = runDecode(*decode); });
 
